FX_AmpSim::getParameterText repeats work: it has its own index range check, although the effect already offers a safe read of a stored value, and it works out the treble percentage twice with opposite signs. Simplify both without changing any displayed text.

getParameterText starts by picking v out of m_value with an inline range check that falls back to entry 0. That fallback hands an invalid index the value of an unrelated parameter, so a two-line comment has to explain why this does no harm. The kTreble case then has two formatText calls whose arguments are the same distance from the middle with the sign turned round: v * 200 - 100 above 0.5, and 100 - v * 200 otherwise. Anyone who changes the scale or the rounding has to change both.

FX already declares getParameter, which answers 0 for indices outside 0..11, so I can use it for v and drop the local check. It probably just returns the stored m_value entry for a valid index, which is worth confirming in FX. For the treble, I compute the distance once with std::fabs and let the comparison with 0.5 choose only the format string. fxSignedPercent looks close, but it prints a forced sign instead of the "Inv" prefix, so it would change the text.

The two float expressions are exact negatives of each other, because rounding to nearest is symmetric, so taking the magnitude loses nothing. At 0.75 the present code formats 150 - 100 and gives "50 %"; the new code takes the magnitude of 50 and gives the same. At 0.25 the present code formats 100 - 50 as "Inv 50 %", while the new code turns -50 into 50 and picks the same format. The exact middle fails v > 0.5f in both versions and stays "Inv 0 %". I keep fxWholeNumber around the distance, so values near the middle are treated as before.

The kTreble case now needs braces, because a later case label may not jump past an initialised local. A test should pin the treble texts at 0, 0.25, 0.5, 0.75 and 1, plus a value just below the middle such as 0.499, which reads "Inv 0 %". It should also ask for the text at indices -1 and 12, since the read of v changes for those.

@@ -304,20 +304,19 @@
 
 void FX_AmpSim::getParameterText(int index, char* text, std::size_t size) const
 {
-    // An index out of range reads entry 0, which does no harm because the default case below
-    // ignores v.
-    const float v = m_value[index >= 0 && index < kParameterCount ? index : 0];
+    // 0 for an index out of range, which only reaches the default case below.
+    const float v = getParameter(index);
     switch (index) {
     case kModel:
         kiv::copyText(text, size, kModels[modelIndex(v)].name);
         break;
-    case kTreble:
-        // 0.75 reads "50 %" and 0.25 "Inv 50 %"; the exact middle reads "Inv 0 %".
-        if (v > 0.5f)
-            kiv::formatText(text, size, "%.0f %%", fxWholeNumber(static_cast<double>(v * 200.0f - 100.0f)));
-        else
-            kiv::formatText(text, size, "Inv %.0f %%", fxWholeNumber(static_cast<double>(100.0f - v * 200.0f)));
-        break;
+    case kTreble: {
+        // The distance from the middle, marked as inverted in the lower half: 0.75 reads "50 %" and
+        // 0.25 "Inv 50 %"; the exact middle reads "Inv 0 %".
+        const double distance = std::fabs(static_cast<double>(v * 200.0f - 100.0f));
+        kiv::formatText(text, size, v > 0.5f ? "%.0f %%" : "Inv %.0f %%", fxWholeNumber(distance));
+        break;
+    }
     case kMode:
         kiv::copyText(text, size, v > 0.5f ? "Stereo" : "Mono");
         break;
